What a protocol variant means is scattered over Startup's helpers. The step period sits in one switch, the hasWrenlet and kboot flags are set inside the product matching, and Startup itself tests for the simulated and bootloader cases to decide whether the link is opened. A variant missing from the switch silently keeps whatever period the unit already has. Gather these per-variant facts in one place, so that a variant can be read and extended there, and leave the product matching to pick the variant. Periods, flags, names and start-up behaviour must stay as they are for the existing variants.

Startup needs four facts about a protocol variant: how many polling ticks one step takes, whether the unit has the enhancement module, whether it is the bootloader device, and what happens to the link. Today those facts live in three places. commPeriodFor holds the period in a switch, chooseVariant sets hasWrenlet and kboot while it compares product strings and ids, and Startup tests mVariant.simulated and kVariantKBoot to decide about the link. No single place says what a variant is.

The part that worries me most is the default branch of commPeriodFor, which returns current. It exists for the simulated variant, as the comment above the function says, but it catches any other unlisted version as well. If someone gives a new product its own version in chooseVariant and forgets the switch, the unit keeps the period it already had. That is probably 1, the initial commPeriod in the state machine's connection state, whereas every real variant uses 2 or 4. Nothing would point at the mistake.

I want a table with one row for each value of CommVersion, and each row gives the period, the link behaviour and the two flags. The enum has eight values and the table has eight rows, so a reader can compare the two directly. chooseVariant then answers only the question of which variant a product is, and everything that follows from the answer is looked up.

I considered moving the product matching into a table too. Its rules are not uniform, though: some compare only the string, one needs both the string and an id, one accepts either of two ids, and their order matters. The existing if chain expresses that well, and I see no gain in rewriting it. The name given to the bootloader device also stays in the chain, because it is the text of the matched product and only that branch sets one.

Another option is to keep the switch and add more switches beside it for the flags and the link. That would keep the facts apart, and each new switch would need its own default. A constexpr std::array of plain structs costs nothing at start-up and puts one variant on one line. It needs the array header, which I include directly instead of relying on another header to bring it in.

The simulated variant needs care because its period is whatever the unit has already. I give its row a named value, kKeepsPeriod, which is 0 and cannot be a real step period. Startup replaces it with mStateMachine.connection().commPeriod before it calls SetTiming. The exception is then written in the row it belongs to, and other versions no longer fall into it by accident.

The link has three outcomes, so a bool is not enough. A simulated unit returns right after SetTiming, and its panel is built when it is first selected. The bootloader device has its steps enabled although its link is never opened here. Every other variant goes on to openConnection. A small enum class, LinkStart, names the three, and Startup switches over it without a default, so a compiler that warns about unhandled enumerators can point out a fourth outcome that nobody handles.

The lookup walks the rows and compares the version. It has to return something when no row matches, and I choose the default variant's row: a period of 4, with the link opened. That is a more sensible way to treat a variant somebody forgot than leaving the period to chance. It relies on that row being the first, so a static_assert checks the position. With today's versions the fallback is never reached, since chooseVariant and the simulated branch assign only versions that have rows.

The flags must keep their present direction. chooseVariant only ever sets hasWrenlet and kboot to true and never clears them. Assigning the row's values outright would turn a flag that was already set back to false for the other variants. I therefore set each flag only when the row says so, after the chain has chosen the version. The order within the function does not matter, because nothing in the chain reads the flags.

Take a unit with product id 0x802 and a product string that no rule matches. The chain gives kVariantPid802, the present switch returns 4, neither flag is set, and Startup goes on to open the link. With the table the chain gives the same version, its row holds 4, LinkStart::Opened and two false flags, and Startup reaches openConnection just as before. The wait time-out, which follows the period as 200 / commPeriod, stays at 50 steps.

Now take a simulated unit whose connection still has a commPeriod of 1. At present the version is kVariantSimulated, the switch falls to default and returns 1, SetTiming gets 1 and the simulated test returns. With the table the row holds kKeepsPeriod, so SetTiming again gets 1, and LinkStart::None returns at the same point. The bootloader device gets 2 either way, then Enable, and then the return before any attempt to open the link.

In Startup I fetch the row as soon as the variant is settled, ahead of the call to LoadStarts. The panel is made between that point and the use of the period, and today the version is read only after the panel exists. This is safe as long as making a panel does not change the variant. It should not, since the variant is meant to change only in the unit's own steps, but it is the one reordering here and deserves a look in review.

The header can stay as it is. chooseVariant keeps its signature, the new types are private to this source file in the anonymous namespace, and the GlintarVariant struct still carries the same fields with the same values. The application code that creates a unit and calls Startup, for a real link or a simulated unit, gets the same results as before. The simulated flag also stays the input that selects kVariantSimulated, so a unit marked as simulated never reaches the product matching.

A test should start one unit per variant and pin the resulting period, both flags and whether the link was opened. The periods are 4 for the default, kVariantPid802 and kVariantGlintar20, and 2 for kVariantPid800, kVariantEnhanced, kVariantKBoot and kVariantGlintar30. A simulated unit should be started from a period other than 1, so that keeping it is told apart from resetting it. For the bootloader device the test should check that commEnabled is true while its link has not been opened.

@@ -5,6 +5,7 @@
 #include "core/VorloCore.h"
 
 #include <QUuid>
+#include <array>
 
 using VorloCore::Log;
 
@@ -30,22 +31,47 @@
 
 namespace {
 
-// The step period of a protocol variant, in polling ticks; the simulated variant keeps its own.
-qint64 commPeriodFor(qint64 version, qint64 current)
-{
-    switch (version) {
-    case GlintarVariant::kVariantDefault:
-    case GlintarVariant::kVariantPid802:
-    case GlintarVariant::kVariantGlintar20:
-        return 4;
-    case GlintarVariant::kVariantPid800:
-    case GlintarVariant::kVariantEnhanced:
-    case GlintarVariant::kVariantKBoot:
-    case GlintarVariant::kVariantGlintar30:
-        return 2;
-    default:
-        return current;
-    }
+// What Startup does with a variant's link once the panel is made.
+enum class LinkStart {
+    None,      // the unit is shown only
+    StepsOnly, // the link stays closed, the polling steps run all the same
+    Opened,    // the link is opened, and the steps run once it is
+};
+
+// The step period of a variant that keeps the one its unit has.
+constexpr qint64 kKeepsPeriod = 0;
+
+// What follows from a protocol variant, whichever product it was chosen for.
+struct VariantTraits {
+    GlintarVariant::CommVersion version;
+    qint64 commPeriod; // the step period in polling ticks, or kKeepsPeriod
+    LinkStart linkStart;
+    bool hasWrenlet;
+    bool kboot;
+};
+
+// One row for each GlintarVariant::CommVersion, the default variant first.
+constexpr std::array<VariantTraits, 8> kVariantTraits{{
+    {GlintarVariant::kVariantDefault, 4, LinkStart::Opened, false, false},
+    {GlintarVariant::kVariantPid802, 4, LinkStart::Opened, false, false},
+    {GlintarVariant::kVariantGlintar20, 4, LinkStart::Opened, false, false},
+    {GlintarVariant::kVariantSimulated, kKeepsPeriod, LinkStart::None, false, false},
+    {GlintarVariant::kVariantPid800, 2, LinkStart::Opened, false, false},
+    {GlintarVariant::kVariantEnhanced, 2, LinkStart::Opened, true, false},
+    {GlintarVariant::kVariantKBoot, 2, LinkStart::StepsOnly, false, true},
+    {GlintarVariant::kVariantGlintar30, 2, LinkStart::Opened, false, false},
+}};
+static_assert(kVariantTraits.front().version == GlintarVariant::kVariantDefault,
+              "traitsFor falls back to the first row");
+
+// The row of a variant; a version without one is driven as the default variant.
+const VariantTraits &traitsFor(qint64 version)
+{
+    for (const VariantTraits &traits : kVariantTraits) {
+        if (traits.version == version)
+            return traits;
+    }
+    return kVariantTraits.front();
 }
 
 } // namespace
@@ -56,12 +82,10 @@
         return productString.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
     };
     if (is("Glintar Enhanced")) {
-        mVariant.hasWrenlet = true;
         mVariant.USBCommVersion = GlintarVariant::kVariantEnhanced;
     } else if (is("Kinetis Bootloader")) {
         mVariant.USBCommVersion = GlintarVariant::kVariantKBoot;
         mIdentity.name = QStringLiteral("Kinetis Bootloader");
-        mVariant.kboot = true;
     } else if (is("Glintar 2.0") && productId == 0x803) {
         mVariant.USBCommVersion = GlintarVariant::kVariantGlintar20;
     } else if (is("Glintar 3.0")) {
@@ -73,6 +97,13 @@
     } else {
         mVariant.USBCommVersion = GlintarVariant::kVariantDefault;
     }
+
+    // The flags are only ever set here, never taken back.
+    const VariantTraits &traits = traitsFor(mVariant.USBCommVersion);
+    if (traits.hasWrenlet)
+        mVariant.hasWrenlet = true;
+    if (traits.kboot)
+        mVariant.kboot = true;
 }
 
 void Glintar::HeaderReceived(const GLReply::Header &reply)
@@ -122,6 +153,7 @@
         chooseVariant(product, pid);
     }
 
+    const VariantTraits &traits = traitsFor(mVariant.USBCommVersion);
     mStateMachine.LoadStarts(currentTicks());
 
     // The panel is made hidden, to the right of the device list; Selected shows it later.
@@ -129,15 +161,18 @@
     if (mMenuContainer)
         mMenuContainer->setVisible(false);
 
-    mStateMachine.SetTiming(commPeriodFor(mVariant.USBCommVersion, mStateMachine.connection().commPeriod));
-
-    if (mVariant.simulated)
+    mStateMachine.SetTiming(traits.commPeriod == kKeepsPeriod ? mStateMachine.connection().commPeriod
+                                                              : traits.commPeriod);
+
+    switch (traits.linkStart) {
+    case LinkStart::None:
         return; // shown only; its panel is built when it is first selected
-
-    if (mVariant.USBCommVersion == GlintarVariant::kVariantKBoot) {
+    case LinkStart::StepsOnly:
         // The module's bootloader is never opened here: its ticks go to KBootCommControl.
         mStateMachine.Enable();
         return;
+    case LinkStart::Opened:
+        break;
     }
 
     if (mLink.myHID() && mLink.myHID()->openConnection(this)) {
